When a child test run hangs past its time limit, it can leave debris under the test folder. The private program folder may stay because the killed child still holds its program file, processes that the child started go on running, and an XML report already written is not deleted. A later PrivateFolder with the same name can then start with old files in it, although it is meant to be fresh. After a timeout, end the child together with the processes it started, clear the report and the folder even if that takes a few seconds more, and always hand out an empty folder. Results and messages stay as they are.

RunChildTests starts a copy of the test executable inside the private program folder and waits 120000 ms for it. When the wait runs out, it calls TerminateProcess, closes both handles and returns the failure "the child did not end within 120 s". The verdict is right, but the state left on disk and in the process list is not.

The first cause is that TerminateProcess only starts the termination and returns before the process is gone. Until it is gone, Windows keeps its executable locked, and that executable lies in the folder that the caller's PrivateFolder is probably about to remove. The destructor calls remove_all once and drops the error code, so one locked file is enough for the folder to stay behind without a word.

The second cause is that TerminateProcess ends one process and not its descendants. If the hung child has started a process of its own, that process goes on running, possibly with the private folder as its current directory or with a file in it open. Waiting for the child alone does not help there, so I need a way to address the child and its descendants together.

The third cause is the report. DeleteFileW on it comes after CompletedTests has read it, and the timeout returns before that point. A child that hangs inside a test has probably not written its report yet, because googletest writes it when the run ends. A child that finishes its tests and then hangs while shutting down has written it, and that file stays beside the program folder.

What is left behind matters because of the constructor. It builds the name from the tag, the process id and a counter, calls remove_all with an ignored error, and then calls create_directories. That function returns false without any error when the directory already exists. Windows reuses process ids, so a later run can reach the name of an old folder, fail to empty it and still carry on as if it were fresh. The tests that use these folders check which files exist, so an old file can turn a result either way.

For the descendants I put the child into a job object. The child has to join before it runs any code, otherwise a process that it starts early escapes the job. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. Clearing the environment variable between creation and resumption is harmless, since the child receives its copy of the environment when it is created. I considered the limit that kills everything when the job handle closes, but it would also end processes that outlive a child which finishes normally. Nobody needs that change, so only the timeout path terminates the job.

Joining a job can fail, for example on older Windows when the test program already runs in a job that allows no nesting. In that case ChildJob remembers that it does not hold the child, and End falls back to TerminateProcess, so this case still ends the child as it does now. After either call, End waits up to 10000 ms on the child's handle. The bound is there so that a process which refuses to die cannot block the whole test program.

That wait covers the child but not its descendants, and a program file can stay locked for a moment even after its process has ended. The destructor therefore retries. RemoveFolder calls remove_all up to 20 times with 100 ms between the attempts and stops at the first one without an error. A folder that can be removed at once costs nothing extra, while one that stays locked costs about 1.9 s and is then left, as it is now. I do not turn that into a test failure, because a destructor is a poor place to change a verdict.

For the report I prefer a small object that deletes the file when the scope ends over a second DeleteFileW in the timeout branch. With it, the timeout, the failed start and the normal end share one cleanup. The file is still read before it is deleted, because the object lives until RunChildTests returns, and by then End has already waited for a hung child. The DeleteFileW before the start stays, since an old report must not be taken for the new one.

In the constructor I use the return value of create_directories as the test for freshness. It still tries to remove an old folder first, once and without waiting, and if create_directories then reports that it created nothing, it takes the next number. Real errors still throw as they do now, so a folder that cannot be created does not cause an endless loop. Retrying the removal here would only cost time, because another number is just as good.

Take the tag "log" and process id 4312, with an old base_log_4312_0 whose program file is locked. Today remove_all fails, create_directories returns false, and path() names base_log_4312_0 with the old file still in it. Afterwards the loop moves on and path() names an empty base_log_4312_1. Now take a child that writes its report and then hangs. Today the call returns after 120 s and leaves the report, and the folder too if the child dies slowly. Afterwards the same failure text comes back, the report is deleted, and the folder is removed as soon as the locks are released.

A test for the constructor can keep a file open without delete sharing in the folder that the next number would get, and check that the new folder is empty and has another name. The hanging case needs a child that sleeps past 120 s, which is too slow for the regular run, so I would check it by hand with a child that starts a second process. The existing child runs exercise the suspended start and the report cleanup on the normal path.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr wchar_t kChildVar[] = L"ZQ_BASE_TEST_CHILD";
+
+// Removes the folder with all it holds. A program file can stay locked for a moment after its
+// process has ended, so a failed removal is tried again for about two seconds.
+void RemoveFolder(const std::wstring& path) {
+    constexpr int kTries = 20;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0)
+            Sleep(100);
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (!ec)
+            return;
+    }
+}
+
 }
 
 bool InChild() { return GetEnvironmentVariableW(kChildVar, nullptr, 0) > 0; }
@@ -26,19 +41,58 @@
 
 PrivateFolder::PrivateFolder(const std::wstring& tag) {
     static std::atomic<int> n{0};
-    m_path = ExeFolder() + L"base_" + tag + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-             std::to_wstring(n++);
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
-    std::filesystem::create_directories(m_path);
+    const std::wstring stem =
+        ExeFolder() + L"base_" + tag + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Process ids come again, and an old folder of the same name may resist removal. It is not
+    // fresh then, so the next number is taken.
+    do {
+        m_path = stem + std::to_wstring(n++);
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    } while (!std::filesystem::create_directories(m_path));
 }
 
-PrivateFolder::~PrivateFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
-}
+PrivateFolder::~PrivateFolder() { RemoveFolder(m_path); }
 
 namespace {
+
+// Holds the child together with the processes that it starts, so that they can be ended as one.
+class ChildJob {
+public:
+    ChildJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ChildJob() {
+        if (m_job)
+            CloseHandle(m_job);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Call it while the child is still suspended: whatever the child starts then joins the job.
+    void Add(HANDLE child) { m_holds = m_job && AssignProcessToJobObject(m_job, child); }
+
+    // Ends the processes and waits for the child, which locks its program file until it is gone.
+    void End(HANDLE child) {
+        if (!m_holds || !TerminateJobObject(m_job, 99))
+            TerminateProcess(child, 99);
+        WaitForSingleObject(child, 10000);
+    }
+
+private:
+    HANDLE m_job;
+    bool m_holds = false;
+};
+
+// Deletes the file at the end of the scope, whichever way the scope is left.
+class FileDeleter {
+public:
+    explicit FileDeleter(const std::wstring& path) : m_path(path) {}
+    ~FileDeleter() { DeleteFileW(m_path.c_str()); }
+    FileDeleter(const FileDeleter&) = delete;
+    FileDeleter& operator=(const FileDeleter&) = delete;
+
+private:
+    std::wstring m_path;
+};
 
 // "Suite.Name" of every test that the child's XML report shows as run to the end.
 std::set<std::string> CompletedTests(const std::string& xml) {
@@ -70,21 +124,25 @@
     // The report goes beside the program folder, so the child's own folder holds only its files.
     const std::wstring report = programFolder + L".xml";
     DeleteFileW(report.c_str());
+    const FileDeleter reportDeleter(report);
     std::wstring cmd = L"\"" + copy + L"\" --gtest_filter=" + filter + L" \"--gtest_output=xml:" + report + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     SetEnvironmentVariableW(kChildVar, L"1");
-    const BOOL started = CreateProcessW(copy.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr,
+    const BOOL started = CreateProcessW(copy.c_str(), &cmd[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         workDir.empty() ? programFolder.c_str() : workDir.c_str(),
                                         &si, &pi);
     SetEnvironmentVariableW(kChildVar, nullptr);
     if (!started)
         return ::testing::AssertionFailure() << "cannot start the child";
+    ChildJob job;
+    job.Add(pi.hProcess);
+    ResumeThread(pi.hThread);
     DWORD code = 0;
     const bool ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
     if (!ended)
-        TerminateProcess(pi.hProcess, 99);
+        job.End(pi.hProcess);
     else
         GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -93,7 +151,6 @@
         return ::testing::AssertionFailure() << "the child did not end within 120 s";
 
     const std::set<std::string> done = CompletedTests(ReadFileBytes(report));
-    DeleteFileW(report.c_str());
     std::string problems;
     if (code != 0)
         problems += "the child ended with " + std::to_string(static_cast<int>(code)) + "; ";
